The comparison of CStreamIndexPool against the plain scan only ever takes and releases indexes, so it says nothing about a pool that is cleared and then used again. Let such a comparison also clear both sides at regular intervals, and cover a fixed sequence as well as the random run that way. State left over from before a Clear would otherwise hand out wrong stream-ID indexes unnoticed.

ExpectSameAsScan builds one CStreamIndexPool and one CScannedIndexes and feeds every Step to them. A Step is either a take or a release, and the function accepts only the steps and the cameras, so no sequence can clear the pool halfway. ClearFreesEveryIndex, judging by its name, covers the state right after a Clear, but the comparison itself never reaches the takes and releases that follow one.

Those later operations are where a leftover would show. CStreamIndexPool keeps three pieces of state: the used indexes, a frontier for cameras where it is above 2, and a set of holes. A stale frontier or hole may only matter once the camera is used again. In addition, clearing the flat index lets go of its array, so the first Take afterwards has to work from an empty one. The expected results follow from the header, but I still have to check that Clear empties all three pieces.

I give ExpectSameAsScan an optional third argument, nClearEvery, with a default of 0 that means no clearing, so calls with two arguments behave as they do now. A clear flag on Step would also work, but a random run would then need its generated steps changed, whereas an interval lets the same vecSteps run both ways. The scanned side is simply replaced by a fresh CScannedIndexes, which needs no extra method. Clearing happens before the step at each non-zero multiple of the interval. Step 0 is excluded because both sides are still empty there.

The fixed sequence takes 1 to 4 on camera 1, releases 2, and takes 1 on camera 2; these are steps 0 to 5. With an interval of 6, both sides are cleared before step 6. Steps 6 and 7 then take 1 and 2 on camera 1, so its smallest free index after step 7 is 3. Run through the present function without a clear, the same step 7 fills the hole at 2 below the still-held 3 and 4, and the answer is 5. Step 9 releases index 4, which was held only before the clear, so it must be ignored and the answer stays 4. Step 10 releases 2 and opens a new hole, which makes 2 the answer again.

For the random run I keep the plain comparison and add a second one over the same 3000 steps with an interval of 100, which clears 29 times, before steps 100 to 2900. That interval leaves room for runs and holes to build up on the four cameras between clears. Since both comparisons use the same steps, a SCOPED_TRACE marks failures from the cleared one. The fixed sequence gets its own test, so a failure there points directly at reuse after Clear.

@@ -52,10 +52,17 @@
   int32_t iIndex;
 };
 
-void ExpectSameAsScan(const std::vector<Step>& vecSteps, const std::vector<int32_t>& vecCameras) {
+// With |nClearEvery| above 0 both are also cleared before each step whose number is a non-zero
+// multiple of it; 0 means no clearing.
+void ExpectSameAsScan(const std::vector<Step>& vecSteps, const std::vector<int32_t>& vecCameras,
+                      size_t nClearEvery = 0) {
   CStreamIndexPool pool;
   CScannedIndexes scanned;
   for (size_t i = 0; i < vecSteps.size(); ++i) {
+    if (nClearEvery != 0 && i != 0 && i % nClearEvery == 0) {
+      pool.Clear();
+      scanned = CScannedIndexes();
+    }
     const Step& step = vecSteps[i];
     if (step.bTake) {
       pool.Take(step.iCameraID, step.iIndex);
@@ -132,6 +139,28 @@
     vecSteps.push_back({anyKind(random) != 0, anyCamera(random), anyIndex(random)});
   }
   ExpectSameAsScan(vecSteps, {1, 2, 3, 4});
+  // The same steps again, with runs and holes of every camera dropped now and then.
+  SCOPED_TRACE("cleared every 100 steps");
+  ExpectSameAsScan(vecSteps, {1, 2, 3, 4}, 100);
+}
+
+TEST(StreamIndexPoolTest, TakesAndReleasesAfterClearStartAfresh) {
+  const std::vector<Step> vecSteps = {
+      // Camera 1 is left with a run up to 4 and a hole at 2, camera 2 with index 1.
+      {true, 1, 1},
+      {true, 1, 2},
+      {true, 1, 3},
+      {true, 1, 4},
+      {false, 1, 2},
+      {true, 2, 1},
+      // Cleared here. Index 4 is not taken again, so its release is ignored.
+      {true, 1, 1},
+      {true, 1, 2},
+      {true, 1, 3},
+      {false, 1, 4},
+      {false, 1, 2},
+      {true, 2, 1}};
+  ExpectSameAsScan(vecSteps, {1, 2}, 6);
 }
 
 TEST(StreamIndexPoolTest, ClearFreesEveryIndex) {
